GetDrawnState is meant to stay the same while Draw would draw the same pictures the same way, but it digests the player's settings instead. It moves for a blink without an eyes-closed picture, for a sub-timeline without layers, and for a hidden character whose pose changes, so callers redraw unchanged frames. GetReplacedArea likewise considers the pose's first layer alone and gives up when the pose has no layers, although Draw then puts the next picture in place. Make both answers follow the pictures and colours that Draw uses. What Draw puts on the target must stay as it is.

Three functions each have their own idea of what a frame contains. Draw walks the pose's layers, the face's layers, the eyes, the mouth and the drawn sub-timelines. GetDrawnState digests shown_, pose_, face_, colour_, talk_, breathScale_, EyesClosed() and one flag per sub-timeline. GetReplacedArea looks at the front layer of the shown pose. Only Draw is authoritative; the other two are approximations of it, and they are wrong in different ways.

The interface says that the drawn state stays the same while Draw would draw the same pictures the same way, so that a caller may leave the frame of an unchanged character alone. The present digest does change when the frame changes, but it also changes when the frame does not. Every false change costs a redraw, which is the work the number exists to avoid.

Blinking is the clearest case. EyesClosed() goes into the digest unconditionally, yet Draw passes the eyes-closed picture to DrawPicture, which returns at once for a number outside data_.pictures. If neither the face nor the pose has such a picture, the value is kEmoteNoPicture and nothing is drawn. The digest still moves when the eyes close and again when they open, and a blink comes every four seconds for as long as the character is idle.

The same pattern appears elsewhere. talk_ is digested even when no mouthOpen picture exists. pose_ is digested as a number, so going from no pose to the first pose changes the digest, although ShownPose already stands the character in that first pose. A sub-timeline with an empty layers list changes its flag without drawing anything. While shown_ is false, Draw returns before it draws, but pose, face, colour and breath all keep moving the number.

GetReplacedArea errs in the cautious direction. Draw sets replaceNext_ once, and DrawPicture clears it only after it has actually drawn a picture. The picture that replaces the target is therefore the first one drawn, whichever timeline it comes from. GetReplacedArea returns false when the pose is missing or has no layers, even if a face picture is about to be put in place. The caller then clears an area that it need not clear.

I could patch each case separately: digest EyesClosed() only when a picture exists, normalise pose_, skip empty sub-timelines, and add a fallback to the face in GetReplacedArea. That would repeat Draw's selection rules in two more places, and the next change to Draw would break them again. It is better to work out the frame's pictures once, as an ordered list, and let all three functions read that list.

ComposeFrame is that single place. It takes the data and the handful of inputs that decide the selection, and it returns FramePicture entries holding a picture number and an alpha. It keeps Draw's order: pose layers, face layers, closed eyes, closed mouth, open mouth at the talk value, then sub-timelines in file order. It leaves out numbers outside data.pictures and alphas that are not above zero, which are the ones DrawPicture already refuses. As a file-local function with a small parameter struct, it needs no change to the class declaration.

Colour needs the same treatment. DrawPicture turns colour_ and the alpha into a multiply colour and, when the strongest channel is above 128, a white silhouette colour. I move that arithmetic into ColoursOf and keep its order of operations, so the resulting values do not shift by a rounding step. A fade of 0 means that no silhouette is drawn. A silhouette whose alpha rounds to zero is 0x00FFFFFF, which is not 0, so the quad that is drawn today in that case is still drawn.

The talk value shows the effect on numbers. With the normal colour 0x808080FF, a talk_ of 0.5 gives an alpha of 127.5, which rounds to 128, and 0.501 gives about 127.76, which also rounds to 128. Both produce a multiply colour of 0x80FFFFFF, so the quads are identical. Today the two floats give different digests; digesting the picture number with its two colours gives one value for both. Likewise 0xFF8080FF and 0x80FF80FF both come out as multiply 0xFFFFFFFF and fade 0xFFFFFFFF, and they should share a state too.

For the replaced area, I take a pose with empty layers and a face whose layers are {3}, with the normal colour, up-to-date textures and an upright world transform. Today GetReplacedArea returns false at pose->layers.empty(), while Draw puts picture 3 in place of the target's pixels. With the shared list, the first entry is picture 3 at alpha 1, its multiply alpha is 255, and the function goes on to compute that picture's rectangle.

Two conditions on that picture must hold. DrawPicture returns early for a picture whose texture was not made and leaves replaceNext_ set, so the search has to skip such entries and take the first one with a texture. The opacity check has to cover the entry's own alpha as well as colour_, because the first picture can now be a half-open mouth. Testing the top byte of the multiply colour covers both, and for a pose layer it is equivalent to the present test of the low byte of colour_. TexturesReady still comes first, because textures_ is only safe to index once it has been filled for this device.

In the digest, shown_ is still added first, and a hidden character stops there, so hiding and showing remain distinguishable. For a shown one, each entry adds its picture number, multiply and fade in drawing order. breathScale_ follows only if the list is not empty, since breathing moves nothing when nothing is drawn. The world transform and target stay out, because the interface leaves them to the caller.

The cost is a short vector built for each call of these three functions. That is small next to drawing, and caching it would need invalidation wherever the pose, the face, the drawn sub-timelines, the talk value or the blink changes, so I leave it uncached. The logged calls and the locking are untouched, and Draw still calls DrawPicture with the same pictures in the same order, minus calls that would have returned immediately.

Tests should pin the state number as equal across a blink without an eyes-closed picture, across starting the first pose from rest, across playing a sub-timeline without layers, and across a pose change while hidden. They should pin it as different when an existing closed-eyes picture appears, when talk changes the rounded alpha of an open mouth, and when the colour turns white. For the replaced area, a layerless pose with a face should give the face picture's rectangle, and a reduced opacity should still give false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/state_digest.h"
 
@@ -21,11 +22,74 @@
 // two stay inside 32 bits.
 constexpr double kFarthestPixel = 1073741824.0;
 
+// What decides which pictures a shown character draws.
+struct FrameParts {
+  const EmoteTimeline* pose;       // null for none
+  const EmoteTimeline* face;       // null for none
+  const std::vector<bool>& drawn;  // per timeline; read for the sub-timelines
+  bool eyesClosed;
+  float talk;  // how far the mouth is open, 0 to 1
+};
+
+// One picture of a frame, and how opaque it is before the character's own opacity.
+struct FramePicture {
+  uint32_t picture;
+  float alpha;
+};
+
+// The corner colours a picture's quads are drawn with.
+struct PictureColours {
+  uint32_t multiply;  // of the picture itself
+  uint32_t fade;      // of the white silhouette over it; 0 when none is drawn
+};
+
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
 uint32_t Argb(float alpha, uint32_t r, uint32_t g, uint32_t b) {
   const uint32_t a = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The colours of a picture of this alpha under the character's colour (0xRRGGBBAA). 0x80 in a
+// channel is the picture as it is; below darkens, above fades towards white, drawn as the white
+// silhouette over the picture.
+PictureColours ColoursOf(uint32_t colour, float alpha) {
+  const uint32_t r = colour >> 24 & 0xFF, g = colour >> 16 & 0xFF, b = colour >> 8 & 0xFF;
+  const float opacity = static_cast<float>(colour & 0xFF) / 255.0f * alpha;
+  auto scale = [](uint32_t c) { return std::min<uint32_t>(c, 128) * 255 / 128; };
+  PictureColours colours{Argb(opacity, scale(r), scale(g), scale(b)), 0};
+  const uint32_t strongest = std::max({r, g, b});
+  if (strongest > 128) {
+    const float whiteness = static_cast<float>(strongest - 128) / 127.0f;
+    colours.fade = Argb(opacity * whiteness, 255, 255, 255);
+  }
+  return colours;
+}
+
+// The pictures of a frame in the order they are drawn, the bottom one first. Drawing, the drawn
+// state and the replaced area all go by this list, so that they cannot disagree. Pictures that
+// do not exist or are not opaque at all are left out.
+std::vector<FramePicture> ComposeFrame(const EmoteData& data, const FrameParts& parts) {
+  std::vector<FramePicture> frame;
+  auto add = [&](uint32_t picture, float alpha) {
+    if (picture < data.pictures.size() && alpha > 0.0f) frame.push_back(FramePicture{picture, alpha});
+  };
+  auto addLayers = [&](const EmoteTimeline& timeline) {
+    for (uint32_t picture : timeline.layers) add(picture, 1.0f);
+  };
+  if (parts.pose) addLayers(*parts.pose);
+  if (parts.face) addLayers(*parts.face);
+  // The face's eyes and mouth when it has them, else the pose's.
+  auto pick = [&](uint32_t EmoteTimeline::*field) -> uint32_t {
+    if (parts.face && parts.face->*field != kEmoteNoPicture) return parts.face->*field;
+    return parts.pose ? parts.pose->*field : kEmoteNoPicture;
+  };
+  if (parts.eyesClosed) add(pick(&EmoteTimeline::eyesClosed), 1.0f);
+  add(pick(&EmoteTimeline::mouthClosed), 1.0f);
+  add(pick(&EmoteTimeline::mouthOpen), parts.talk);
+  for (size_t i = 0; i < data.timelines.size(); ++i)
+    if (parts.drawn[i] && data.timelines[i].kind == EmoteTimelineKind::kSub) addLayers(data.timelines[i]);
+  return frame;
 }
 
 }  // namespace
@@ -313,23 +377,16 @@
   if (!textures.picture) return;
   QuadCorner corners[4];
   PictureCorners(world, picture, corners);
-  // 0x80 in a channel is the picture as it is; below darkens, above fades towards white, drawn as
-  // the white silhouette over the picture.
-  const uint32_t r = colour_ >> 24 & 0xFF, g = colour_ >> 16 & 0xFF, b = colour_ >> 8 & 0xFF;
-  const float opacity = static_cast<float>(colour_ & 0xFF) / 255.0f * alpha;
-  auto scale = [](uint32_t c) { return std::min<uint32_t>(c, 128) * 255 / 128; };
-  const uint32_t multiply = Argb(opacity, scale(r), scale(g), scale(b));
-  for (QuadCorner& corner : corners) corner.colour = multiply;
+  const PictureColours colours = ColoursOf(colour_, alpha);
+  for (QuadCorner& corner : corners) corner.colour = colours.multiply;
   // A picture put in place of what lies in the target, on a device that draws with the processor,
   // goes in as its pixels: the device's own copy streams past the cache, and the target is read
   // again straight after, to go on the screen.
   if (!(replaceNext_ && copiesAsPixels_ && CopyAsPixels(render, picture, corners)))
     render->DrawQuad(textures.picture, corners, replaceNext_ ? QuadBlend::kOpaque : QuadBlend::kAlpha);
   replaceNext_ = false;
-  const uint32_t strongest = std::max({r, g, b});
-  if (strongest > 128 && textures.silhouette) {
-    const float whiteness = static_cast<float>(strongest - 128) / 127.0f;
-    for (QuadCorner& corner : corners) corner.colour = Argb(opacity * whiteness, 255, 255, 255);
+  if (colours.fade != 0 && textures.silhouette) {
+    for (QuadCorner& corner : corners) corner.colour = colours.fade;
     render->DrawQuad(textures.silhouette, corners, QuadBlend::kAlpha);
   }
 }
@@ -368,12 +425,19 @@
   std::lock_guard<std::mutex> lock(device_->mutex);
   IRenderDevice* render = device_->render;
   // Only a target of the character's own takes the bottom picture in place of its pixels, and
-  // only a picture at full opacity whose texture the draw finds made is sure to be drawn.
-  if (!render || !device_->target || !shown_ || (colour_ & 0xFF) != 0xFF || !TexturesReady(render)) return false;
-  const EmoteTimeline* pose = ShownPose();
-  if (!pose || pose->layers.empty()) return false;
-  const uint32_t base = pose->layers.front();
-  if (base >= data_.pictures.size() || !textures_[base].picture) return false;
+  // only with the textures up to date is it known which picture that will be.
+  if (!render || !device_->target || !shown_ || !TexturesReady(render)) return false;
+  // The draw passes over a picture whose texture could not be made: the first one that has a
+  // texture is put in place, whichever timeline it belongs to.
+  const std::vector<FramePicture> frame =
+      ComposeFrame(data_, FrameParts{ShownPose(), ShownFace(), drawn_, EyesClosed(), talk_});
+  const auto bottom = std::find_if(frame.begin(), frame.end(), [this](const FramePicture& entry) {
+    return textures_[entry.picture].picture != 0;
+  });
+  if (bottom == frame.end()) return false;
+  // At full opacity only, its own and the character's together.
+  if (ColoursOf(colour_, bottom->alpha).multiply >> 24 != 0xFF) return false;
+  const uint32_t base = bottom->picture;
   const float* world = device_->world;
   // Upright (perhaps mirrored or scaled): a turned quad covers no rectangle of whole pixels.
   if (world[1] != 0.0f || world[4] != 0.0f) return false;
@@ -408,9 +472,20 @@
   device_->Log("GetDrawnState()");
   std::lock_guard<std::mutex> lock(device_->mutex);
   StateDigest digest;
-  digest.Add(shown_).Add(pose_).Add(face_).Add(colour_).Add(talk_).Add(breathScale_).Add(EyesClosed());
-  for (size_t i = 0; i < data_.timelines.size(); ++i)
-    if (data_.timelines[i].kind == EmoteTimelineKind::kSub) digest.Add(static_cast<bool>(drawn_[i]));
+  digest.Add(shown_);
+  // A hidden character draws nothing, whatever changes about it meanwhile.
+  if (!shown_) return digest.Value();
+  // The pictures and the colours their quads get, not the settings they come from: a blink
+  // without a picture of closed eyes, or a talk value that rounds to the same opacity, leaves
+  // the frame as it is.
+  const std::vector<FramePicture> frame =
+      ComposeFrame(data_, FrameParts{ShownPose(), ShownFace(), drawn_, EyesClosed(), talk_});
+  for (const FramePicture& entry : frame) {
+    const PictureColours colours = ColoursOf(colour_, entry.alpha);
+    digest.Add(entry.picture).Add(colours.multiply).Add(colours.fade);
+  }
+  // The breath moves the pictures, when there are any.
+  if (!frame.empty()) digest.Add(breathScale_);
   return digest.Value();
 }
 
@@ -431,24 +506,9 @@
   replaceNext_ = device_->target != 0;
   copiesAsPixels_ = replaceNext_ && render->GetCaps().software;
 
-  const EmoteTimeline* pose = ShownPose();
-  const EmoteTimeline* face = ShownFace();
-  if (pose)
-    for (uint32_t picture : pose->layers) DrawPicture(render, world, picture, 1.0f);
-  if (face)
-    for (uint32_t picture : face->layers) DrawPicture(render, world, picture, 1.0f);
-  // The face's eyes and mouth when it has them, else the pose's.
-  auto pick = [&](uint32_t EmoteTimeline::*field) {
-    if (face && face->*field != kEmoteNoPicture) return face->*field;
-    return pose ? pose->*field : kEmoteNoPicture;
-  };
-  if (EyesClosed())
-    DrawPicture(render, world, pick(&EmoteTimeline::eyesClosed), 1.0f);
-  DrawPicture(render, world, pick(&EmoteTimeline::mouthClosed), 1.0f);
-  DrawPicture(render, world, pick(&EmoteTimeline::mouthOpen), talk_);
-  for (size_t i = 0; i < data_.timelines.size(); ++i)
-    if (drawn_[i] && data_.timelines[i].kind == EmoteTimelineKind::kSub)
-      for (uint32_t picture : data_.timelines[i].layers) DrawPicture(render, world, picture, 1.0f);
+  const std::vector<FramePicture> frame =
+      ComposeFrame(data_, FrameParts{ShownPose(), ShownFace(), drawn_, EyesClosed(), talk_});
+  for (const FramePicture& entry : frame) DrawPicture(render, world, entry.picture, entry.alpha);
 }
 
 }  // namespace platform
